The watch over the window's creation gives up once its time limit has passed on the clock, even if the whole process was stopped for part of that time. If someone suspends the game from the shell or holds it in a debugger while the window is being created, it can exit with status 1 as soon as it continues, although the window thread had no chance to finish. A stop of more than about a second should not use up the limit. A creation that really hangs must still end with the same line and status.

The watching thread computes `give_up` once, as the steady clock's time at the start plus `creation_bound`, which is ten seconds. On each pass of its loop it loads the stage, returns if the creation is done, and exits with status 0 if the window was destroyed. Otherwise it compares the current time with `give_up`. If that time has come, it prints that the window was not shown and ends the process with status 1.

The weakness is that a fixed deadline measures time on the clock, while the bound is meant to judge the window's creation. The steady clock keeps advancing while a process is stopped by job control or held by a debugger, but the window thread makes no progress then. When the process continues, the server's report may already be waiting for the window thread. The watching thread only needs to wake, find the stage still `creating` and see that the deadline has passed, so it can easily win that race and kill a healthy start.

Suppose the process is stopped two seconds into the creation and continued thirty seconds later. Under the present lines `give_up` stands at ten seconds and `now` is about thirty-two, so `now >= give_up` holds and the process exits with status 1 unless the creation has completed first. It had only about two seconds of running time, and the message about the bound blames the window for a delay that the user caused.

I want to replace the deadline with a budget, `left`, which starts at `creation_bound` and shrinks by the time that each pass takes. For a long stop to stand out, a pass must normally be short, so the thread sleeps for at most 250 milliseconds at a time instead of for the whole remainder. A pass that takes more than one second then means that the process stood still, and it costs nothing. In the example, the passes before the stop use about two seconds, the pass containing the stop is free, and about eight seconds remain for the creation.

I considered charging an overlong pass at a capped 250 milliseconds instead of nothing. That fails near the end: with 100 milliseconds left, a stop would still empty the budget, and the process would exit as soon as it continued. A handler for the continue signal is another option, but it would add process-wide signal state for a local question, and a debugger's hold need not send that signal. Measuring processor time is wrong too, because a creation that waits on the server uses almost none.

The one-second threshold leaves 750 milliseconds for ordinary lateness after a full sleep, so a somewhat loaded machine is still charged for its real time. A stop shorter than that may count against the budget, which is acceptable since it costs little. If a machine is so loaded that a pass exceeds a second, the window thread is probably starved as well, and not charging that pass is the right answer. Each interval runs from one clock reading to the next, so a stop during the stage check is treated the same way as one during the sleep.

The response to a stage change does not get slower. `sleep_while_unchanged` still receives the `seen` value read before the stage, so an advance wakes the thread at once, and the 250 milliseconds only limit a sleep in which nothing happens. The cost is about four wakeups per second for the short life of the watch. Early returns from the sleep are harmless, because the budget is charged with the measured time and not the requested time. The opening comment says that the thread waits for the bound, so it has to mention running time now.

A test should hold back the map report, stop the process for longer than `creation_bound`, continue it and then let the window be mapped, expecting the game to start. A second test should withhold the report without any stop and expect the existing line and status 1 after about ten seconds. It would also help to stop the process late in the bound, because that case separates a free pass from a capped one.

@@ -1,17 +1,35 @@
-// The creation watch: a thread that waits on the stage for the bound, and an
-// X error handler, in place while the window is created, that tells the
-// window's failed map request. Every X call, and so every handler call, is on
-// the window thread; the watching thread makes none.
+// The creation watch: a thread that waits on the stage until the bound is
+// used up by time in which the process could run, and an X error handler, in
+// place while the window is created, that tells the window's failed map
+// request. Every X call, and so every handler call, is on the window thread;
+// the watching thread makes none.
 #include "screen/window/x11/creation_watch.h"
 
 #include <X11/Xlib.h>
 #include <X11/Xproto.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
 
 namespace screen::window {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The watching thread sleeps for no longer than this at a time, so that a
+// stop of the whole process stands out from an ordinary turn of its loop.
+constexpr Clock::duration longest_sleep = std::chrono::milliseconds(250);
+
+// A turn longer than this was not merely late: the process was stopped (from
+// the shell, or in a debugger), and the window thread with it.
+constexpr Clock::duration longest_turn = std::chrono::seconds(1);
+
+// What a turn of the watch uses up of the bound: the time it took, or nothing
+// if the process was stopped meanwhile.
+Clock::duration time_used(Clock::duration turn) {
+  return turn > longest_turn ? Clock::duration::zero() : turn;
+}
 
 // Both on the window thread only: set and cleared around the creation.
 CreationWatch* active_watch = nullptr;
@@ -51,7 +69,8 @@
 }
 
 void CreationWatch::watch() {
-  const auto give_up = std::chrono::steady_clock::now() + creation_bound;
+  Clock::duration left = creation_bound;  // not used up by stops
+  auto turn_began = Clock::now();
   for (;;) {
     const std::uint32_t seen = stage_changed_.value();
     const Stage stage = stage_.load(std::memory_order_acquire);
@@ -60,13 +79,17 @@
     // nothing to save: the process ends at once, as for a window destroyed
     // later (status 0), or with a line when the window never came.
     if (stage == Stage::destroyed) std::_Exit(0);
-    const auto now = std::chrono::steady_clock::now();
-    if (now >= give_up) {
+    // From one reading of the clock to the next, so that a stop anywhere in
+    // the loop falls within a turn.
+    const auto now = Clock::now();
+    left -= time_used(now - turn_began);
+    turn_began = now;
+    if (left <= Clock::duration::zero()) {
       std::cerr << program_name_ << ": the window was not shown within "
                 << std::chrono::seconds(creation_bound).count() << " seconds" << std::endl;
       std::_Exit(1);
     }
-    stage_changed_.sleep_while_unchanged(seen, give_up - now);
+    stage_changed_.sleep_while_unchanged(seen, std::min(left, longest_sleep));
   }
 }
 
